The staging tests look at the stored secrets only loosely. The token rule test counts four items but opens only one of them, the lifetime test never sees a restaged secret run out, and the refusal test starts from an empty store, so a refusal that restarted an existing item would go unnoticed. Please make these tests state exactly what the store holds: which secrets, filed under which hash, staged when. Also correct the comment on the token rule, which says length is counted in characters although the cases beneath it show otherwise. Keep every existing check.

The staging route has one lasting effect, the items in webhook_pending, so these tests are worth as much as their view of that store. At present each test looks at it in its own way. The token rule test counts items and searches for one id, the lifetime test loops with a conditional expectation, and the refusal test asks whether the store is empty. Each look proves something, but none of them states the whole content of a store that holds items.

The weakest spot is the end of the token rule test. It asserts that there are four items, then walks them with a found flag and opens only the one filed under the hash of eight d's. The 200 b's, the eight a's and the four é's are counted and nothing more. If the route sealed a damaged copy of the é secret, or filed it under the wrong hash, the count would still be four and the test would still pass.

The loop over the cases has a related gap. It checks status and body for each case, but the store only once, after all the cases have run. If a refused secret were stored while an accepted one was lost, the total would balance out. Even when the total is wrong, the failure does not say which case caused it. Comparing the store before and after each request ties the effect to the secret that was sent.

The comment above the table is also wrong about the lower bound. It says that a secret's length is counted as characters rather than bytes, yet the table accepts four é's, which its own remark describes as four characters and eight bytes. Under a minimum of eight characters that case would be refused. Three é's, six bytes, are refused, which fits a minimum of eight bytes. So I correct the comment and leave the expectations alone, because the cases are what the program is held to.

I limit that correction to the lower bound. The cases at 200 and 201 use plain ASCII letters, where bytes and characters coincide, so they do not tell which unit the upper bound uses. It is probably bytes as well, but that would have to be checked in the route before a test claims it. I therefore say explicitly what the é cases prove, and I add no case with a long run of multi-byte characters.

For the store itself I want one reading that all the exact checks share. The helper pending() opens each item with the fixture's vault and returns a map from the opened secret to its created_at. While reading, it checks that the item has exactly three members and that its id is the SHA-256 hex of the secret it seals. A test then compares the whole map with a literal, and a mismatch prints both sides. A sealed text that does not open makes value() throw, which fails the test.

The other way would be to extend the existing loops, with another found flag or another conditional for each secret. That grows with every case and still leaves the reader to work out that nothing else is in the store. Comparing the raw JSON with a literal is not possible either, because the sealed text contains a nonce, so the secret has to be opened first. Keying the map by the opened secret also keeps the expectations readable, since nobody has to recognise a hash. The map could hide two items that seal the same secret, so the helper expects each insertion to be new.

Take the case of two spaces, a tab, eight d's, U+3000 and a newline. Today the request is answered 200, and the final loop finds the item by the hash of the eight d's and opens it. With the new check the same request must enlarge the map by exactly one entry, and the final comparison requires the key to be the eight d's with the fixture's current time as its value. The clock does not move in this test, so all four entries carry the same time. The space-separated "abcd efgh", by contrast, must leave the map equal to what it was before the request.

In the lifetime test, the loop after the restaging becomes one comparison: token-lama-1 at the current time and token-baru-1 one second earlier. The check on three members moves into pending(), so the extra member sent with token-lama-1 is still proven absent. What is new here is that both secrets are also opened and matched to their ids. That matters for the restaged one, whose item has just been replaced.

The end of that test currently shows that two items remain and that neither is token-baru-1. I state it positively instead: token-lama-1 keeps its restaging time and token-ketiga has the current one. I then move the clock by one second and stage token-ketiga again. Calling the first staging time zero, token-lama-1 was restaged at 101, and the clock now stands at 172'901, so its age is exactly 172'800 seconds and it must go. Only token-ketiga remains, at the new time.

That last step covers something the present test leaves open. It shows that restaging extends the life of token-lama-1, but not that the extended life ends. An item that had somehow become exempt from removal after being replaced would pass today. Both sides of the boundary are now pinned for the same item: at 172'799 seconds it stays, and one second later it goes.

The refusal test ends with an empty store, which proves that nothing was added but cannot show harm to an item that already exists. I keep that check and continue from it: token-valid is staged properly, the clock advances by 60 seconds, and then come a request without the staff header, one sent as text/plain, and one whose secret is null. For the null case I expect only a status of 400 or above, as the neighbouring checks do for a number and for a missing member.

There I compare the raw items rather than the result of pending(). A refusal that secretly restaged token-valid would move created_at, and it would probably change the sealed text as well, because a new nonce is presumably drawn for each sealing. The raw comparison catches either one. The helper needs std::map and std::int64_t, so I include their headers directly, along with the one for std::string. The route's behaviour stays as it is; only what the tests demand of it becomes stricter.

@@ -4,6 +4,10 @@
  * from the latest staging, the removal of expired items when another secret is staged, and
  * refusals that leave the store untouched.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "store/vault.hpp"
@@ -22,15 +26,33 @@
   return f.post("/api/webhooks/staged", body.dump(), headers);
 }
 
+// Staged secrets in the clear, each with the time it was staged.
+using Pending = std::map<std::string, std::int64_t>;
+
+// Everything the store holds in webhook_pending. Checks on the way that each item has its three
+// members and is filed under the hash of the very secret it seals.
+Pending pending(WebhookFixture& f) {
+  Pending out;
+  for (const auto& item : f.items("webhook_pending")) {
+    const std::string secret =
+        open_secret(*f.state.vault, item.at("secret").get<std::string>()).value();
+    EXPECT_EQ(item.size(), 3u);
+    EXPECT_EQ(item.at("id").get<std::string>(), sha256_hex(secret));
+    const bool added = out.emplace(secret, item.at("created_at").get<std::int64_t>()).second;
+    EXPECT_TRUE(added) << "stored twice: " << secret;
+  }
+  return out;
+}
+
 TEST(StagedSecrets, TokenRule) {
   WebhookFixture f;
   struct Case {
     std::string secret;
     bool accepted;
   };
-  // After trimming outer whitespace, U+3000 and newline included, a secret must be 8 to 200
-  // characters, counted as characters rather than bytes, with no space, tab or no-break space
-  // inside.
+  // After trimming outer whitespace, U+3000 and newline included, a secret must have a length of
+  // 8 to 200, with no space, tab or no-break space inside. The lower bound counts UTF-8 bytes
+  // rather than characters, as the cases with é show.
   const std::vector<Case> cases = {
       {std::string(7, 'a'), false},
       {std::string(8, 'a'), true},
@@ -41,32 +63,29 @@
       {"abcd\tefgh", false},
       {"abcd\u00a0efgh", false},
       {"\u00e9\u00e9\u00e9\u00e9", true},  // four characters, eight bytes
-      {"\u00e9\u00e9\u00e9", false},
+      {"\u00e9\u00e9\u00e9", false},       // three characters, six bytes
       {"", false},
   };
   for (const auto& c : cases) {
+    const Pending before = pending(f);
     auto r = stage(f, {{"secret", c.secret}});
     if (c.accepted) {
       EXPECT_EQ(r.status, 200) << c.secret;
       EXPECT_EQ(r.body, R"({"expires_in":172800,"staged":true})");
+      EXPECT_EQ(pending(f).size(), before.size() + 1) << c.secret;
     } else {
       EXPECT_EQ(r.status, 400) << c.secret;
       EXPECT_EQ(nlohmann::json::parse(r.body)["error"], "Secret Token tidak valid");
+      EXPECT_EQ(pending(f), before) << c.secret;
     }
   }
-  // Trimmed before it is hashed and sealed.
-  auto items = f.items("webhook_pending");
-  // Four cases are accepted: 8 a's, 200 b's, the trimmed d's and the four é's.
-  ASSERT_EQ(items.size(), 4u);
-  bool found = false;
-  for (const auto& item : items) {
-    if (item["id"] == sha256_hex(std::string(8, 'd'))) {
-      found = true;
-      EXPECT_EQ(open_secret(*f.state.vault, item["secret"].get<std::string>()).value(),
-                std::string(8, 'd'));
-    }
-  }
-  EXPECT_TRUE(found);
+  // Four cases are accepted: 8 a's, 200 b's, the d's, trimmed before they are hashed and sealed,
+  // and the four é's.
+  const std::int64_t staged_at = f.now->load();
+  EXPECT_EQ(pending(f), (Pending{{std::string(8, 'a'), staged_at},
+                                 {std::string(200, 'b'), staged_at},
+                                 {std::string(8, 'd'), staged_at},
+                                 {"\u00e9\u00e9\u00e9\u00e9", staged_at}}));
 }
 
 TEST(StagedSecrets, RestagingRestartsTheLifetimeAndExpiredItemsGo) {
@@ -78,23 +97,20 @@
   // Restaging token-lama-1 replaces its item with created_at at the new now, and the extra member
   // is not stored.
   ASSERT_EQ(stage(f, {{"secret", "token-lama-1"}, {"extra", 1}}).status, 200);
-  auto items = f.items("webhook_pending");
-  ASSERT_EQ(items.size(), 2u);
-  for (const auto& item : items) {
-    const std::int64_t expected =
-        item["id"] == sha256_hex("token-lama-1") ? f.now->load() : f.now->load() - 1;
-    EXPECT_EQ(item["created_at"], expected);
-    EXPECT_EQ(item.size(), 3u);
-  }
+  const std::int64_t restaged_at = f.now->load();
+  ASSERT_EQ(pending(f),
+            (Pending{{"token-lama-1", restaged_at}, {"token-baru-1", restaged_at - 1}}));
   // token-baru-1 is now exactly 48 hours old, token-lama-1 one second younger.
   *f.now += 172'799;
   // Staging removes items whose age has reached 172'800 seconds: token-baru-1, staged at start +
   // 100, is that old at start + 172'900 and goes, while token-lama-1 stays and token-ketiga joins
   // it.
   ASSERT_EQ(stage(f, {{"secret", "token-ketiga"}}).status, 200);
-  items = f.items("webhook_pending");
-  ASSERT_EQ(items.size(), 2u);
-  for (const auto& item : items) EXPECT_NE(item["id"], sha256_hex("token-baru-1"));
+  ASSERT_EQ(pending(f), (Pending{{"token-lama-1", restaged_at}, {"token-ketiga", f.now->load()}}));
+  // One second later token-lama-1 is 48 hours past its latest staging and goes as well.
+  *f.now += 1;
+  ASSERT_EQ(stage(f, {{"secret", "token-ketiga"}}).status, 200);
+  EXPECT_EQ(pending(f), (Pending{{"token-ketiga", f.now->load()}}));
 }
 
 TEST(StagedSecrets, RefusalsStoreNothing) {
@@ -113,6 +129,17 @@
   EXPECT_GE(stage(f, {{"secret", 12345678}}).status, 400);
   EXPECT_GE(stage(f, nlohmann::json::object()).status, 400);
   EXPECT_TRUE(f.items("webhook_pending").empty());
+
+  // Once token-valid is staged, a refusal leaves its item as it is: the lifetime is not restarted
+  // and the secret is not sealed again.
+  ASSERT_EQ(stage(f, {{"secret", "token-valid"}}).status, 200);
+  const auto before = f.items("webhook_pending");
+  ASSERT_EQ(before.size(), 1u);
+  *f.now += 60;
+  EXPECT_EQ(stage(f, {{"secret", "token-valid"}}, false).status, 401);
+  EXPECT_EQ(stage(f, {{"secret", "token-valid"}}, true, "text/plain").status, 415);
+  EXPECT_GE(stage(f, {{"secret", nullptr}}).status, 400);
+  EXPECT_EQ(f.items("webhook_pending"), before);
 }
 
 }  // namespace
